The journal benchmarks time a session's frames issued straight to the library, but that session is never recorded, so what recording costs a running program is not measured. Report the same frames with the journal on, at both level sizes, beside the existing direct figure.

BM_Journal_Direct builds a level with the timer paused, then times kFrames calls of frame. It never starts the journal, so its figure is the cost of the commands alone. For the recorded session, the header comment likewise describes only a replay, the direct commands and the page. Recording, though, happens inside a live session: each command the plug-in receives is written as script text after the host state it read. That is the cost a user of the recording flavour pays per frame, and it needs a figure of its own.

The useful number is the difference between two otherwise identical runs, so I move the body of BM_Journal_Direct into a function that takes a record flag, and register BM_Journal_Recorded next to it. A copied loop could drift from the direct one and spoil the comparison. A second argument on BM_Journal_Direct would change its reported name, which whatever reads the results probably relies on.

The journal has to start before buildLevel, because a replay needs the commands that made the nodes, and the fresh names it gives to returned handles come from there. Starting it and building stay untimed. Stopping it is timed, since buffered text may only reach the file then, and that includes any small remainder from the building. If the file does not open, the benchmark reports an error and returns, as otherwise it would pass off an unrecorded run as a recorded one. A write that fails later ends the journal quietly, and I leave that unchecked.

With argument 10000, the present code gives one figure for 1000 unrecorded frames. Afterwards BM_Journal_Direct still times those 1000 frames under the same name, with only a false flag tested around them, and BM_Journal_Recorded with 10000 times the same 1000 frames plus their recording. The same holds for 100000. A check worth making by hand is that recorded.otc replays under `otcull run`.

@@ -1,7 +1,7 @@
 // otcull's verbs on generated scripts at two sizes ten times apart (the
 // report divides them), and a recorded session replayed by `otcull run`
-// beside the same commands issued straight to the library, and made into
-// its page by `otcull view`. Each runs once
+// beside the same commands issued straight to the library, with the journal
+// off and on, and made into its page by `otcull view`. Each runs once
 // per repetition: the scripts are large, and a single run is the figure.
 #include <benchmark/benchmark.h>
 
@@ -162,18 +162,37 @@
     return written[{nodes, frames}] = path;
 }
 
-void BM_Journal_Direct(benchmark::State& state) {
+// The session's frames straight to the library, its building untimed; with
+// record, the journal writes the whole session and its closing is timed.
+void directFrames(benchmark::State& state, bool record) {
     const int nodes = static_cast<int>(state.range(0));
+    const std::string path = (kDir / "recorded.otc").string();
+    fs::create_directories(kDir);
     for (auto _ : state) {
         state.PauseTiming();
         DirectSession session;
+        if (record && !journal::processJournal().start(path.c_str())) {
+            state.SkipWithError("the journal did not open");
+            return;
+        }
         buildLevel(nodes);
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) frame(session.host, f, kFrames);
+        if (record) journal::processJournal().stop();
     }
     state.counters["frames"] = kFrames;
 }
+
+void BM_Journal_Direct(benchmark::State& state) { directFrames(state, false); }
 BENCHMARK(BM_Journal_Direct)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Less BM_Journal_Direct, what recording costs the session.
+void BM_Journal_Recorded(benchmark::State& state) { directFrames(state, true); }
+BENCHMARK(BM_Journal_Recorded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The replay of the whole session, and of its building alone: the frames
 // cost the difference.
